The check of the executable's own resources can accept a damaged menu-bar button resource. When its count word promises more ids than the resource holds, the listing shows only the ids present, as if the count were right. A missing resource reads like one with no buttons. Both faults should be visible in the listing, so that the comparison fails; a sound resource must list as today.

In listOwnResources the button ids come from the RT_RCDATA resource IDR_MENUBAR, where word 0 is the count and the ids follow. The loop stops at whichever comes first, the count or the end of the data, and the collected ids go to listing::buttonsLine. That function writes the resource id and the command ids, but no count. The loop's second bound is right as a bound, but when it is the one that ends the loop, nothing records that the count was wrong. The test exists to show that the executable carries the records, so a wrong count should not be able to look like a right one.

Take a resource of 8 bytes whose words are 5, 40030, 40027 and 40034. The present lines give "buttons 108 40030 40027 40034", exactly what a correct count of 3 gives, so this part equals the listing of a record with those three ids. With the new lines the same ids line is followed by "buttons count 5 but 3 held". If the resource is not found, words is null, the loop never runs and the text is "buttons 108", the same as for a count of 0. The new lines give "no buttons" instead.

I put the reading into its own function, listButtons, which returns text for listOwnResources to append. Adding the count to buttonsLine would be the other obvious way, but the generator writes its listing with the same function, so that would change the text form on both sides. A separate line that appears only for a fault leaves the shared form alone. The generator probably never writes such a line, since the listing functions it shares with this test offer none, and so the whole-text comparison fails and the output names the cause. I keep the ids line in front of it, because the ids that are present still help to find out what went wrong.

The bounds need care. A resource too short for even one word has no count to read, so it is treated like a missing one, and this test comes before the subtraction that computes held, which therefore cannot wrap around. The loop condition i <= held means the same as the former i < buttons.size / 2, so the same ids are collected. A count of 0 with its word present still gives "buttons 108", and a count of 2 in 6 bytes still gives its two ids and nothing more. Words beyond the count stay ignored, as they are now; whether a resource compiler may pad the data would have to be checked before treating them as a fault.

The existing comparison already pins down the sound case, because any extra line would break it. The fault cases would need an executable with a damaged resource, which this test cannot produce from its own module, so I add no separate case for them. The button text keeps its place between the menu's end line and the dialog line, which matters because the two listings are compared as whole texts.

@@ -104,6 +104,27 @@
     return out;
 }
 
+// The count word has no place in the buttons line, so a count that promises more ids than the
+// resource holds gets a line of its own, which makes the listing differ from the records.
+std::string listButtons() {
+    const Resource buttons = findResource(IDR_MENUBAR, RT_RCDATA);
+    if (buttons.data == nullptr || buttons.size < sizeof(WORD)) return "no buttons\n";
+    // Word 0 is the count and the ids follow it. The size bounds the loop as well: with 8 bytes
+    // and a count of 5, only words 1 to 3 are read.
+    const auto* words = static_cast<const WORD*>(buttons.data);
+    const std::size_t count = words[0];
+    const std::size_t held = buttons.size / sizeof(WORD) - 1;
+    std::vector<unsigned> ids;
+    for (std::size_t i = 1; i <= count && i <= held; ++i)
+        ids.push_back(words[i]);
+    std::string out = listing::buttonsLine(IDR_MENUBAR, ids);
+    if (count > held) {
+        out += listing::concat("buttons count ", listing::number(count), " but ",
+                               listing::number(held), " held\n");
+    }
+    return out;
+}
+
 std::string listOwnResources() {
     std::string out = listStrings();
     out += listing::menuLine(IDR_MENUBAR);
@@ -113,14 +134,7 @@
         DestroyMenu(menu);
     }
     out += listing::endLine();
-    const Resource buttons = findResource(IDR_MENUBAR, RT_RCDATA);
-    std::vector<unsigned> ids;
-    const auto* words = static_cast<const WORD*>(buttons.data);
-    // Word 0 is the count and the ids follow it. The size bounds the loop as well: with 8 bytes
-    // and a count of 5, only words 1 to 3 are read.
-    for (std::size_t i = 1; words != nullptr && i <= words[0] && i < buttons.size / 2; ++i)
-        ids.push_back(words[i]);
-    out += listing::buttonsLine(IDR_MENUBAR, ids);
+    out += listButtons();
     const Resource dialog = findResource(IDD_ABOUTBOX, RT_DIALOG);
     out += listing::dialogLine(IDD_ABOUTBOX, dialog.data, dialog.size);
     return out + listIcons();
